The simulated restart promises more than its tests check. A delayed rename is documented to behave as MoveFileExA would at once, but no case covers a taken target, a replaced file or a folder. Nor does any case show that pending operations run before the start-up file, that an emptied list stays empty, or that an undeletable start-up entry does not stop later ones. Recorded relative targets, and immediate moves while delayed ones are refused, are untested too. Please cover these cases, so that the layer cannot drift from its documented rules unnoticed.

The contract I work from is the comment on SimulateRestart. It promises two steps in a fixed order: first the pending operations, then wininit.ini. It says that a pending rename moves the name "as MoveFileExA would now", that an operation which cannot be done is dropped, and that the list is empty afterwards. The tests should hold the layer to each of those statements, because installer code relies on the simulation being a faithful stand-in for a real boot.

The present restart test ends by checking that c is gone, that d is there and that the folder f still holds what stayed. That shows a rename to a name that ends up present, and nothing about a target that is already taken. A restart that overwrote every existing target, or one that ignored MOVEFILE_REPLACE_EXISTING, would pass those lines unchanged. Either mistake would matter, since one destroys a file and the other leaves an old version in place.

The documentation defines the delayed rename by reference to the immediate one, so I want the test to have the same shape. Each row of a small table runs twice, once as an immediate MoveFileExA and once with MOVEFILE_DELAY_UNTIL_REBOOT followed by SimulateRestart, and both runs face the same expectation. If the two ever part, the trace says whether the failure was at once or at the restart. A test of the restart alone would need fewer calls, but it would lose the comparison that the contract is about.

A row needs only the two names, the extra flags and whether the move happens. When it happens, the source name is empty and the target shows what the source showed before. When it does not, both names show what they showed before. For this I add a helper, Found, which answers "nothing", "a folder" or the file's text. Exists alone cannot do the job: after a replacement the target is present either way, and only the text tells which file it is.

Take the file a with the text "a" and the file b with the text "b". Moving a onto b with no extra flag is refused at once. The delayed form is accepted and then dropped at the restart, so the names still read "a" and "b". With MOVEFILE_REPLACE_EXISTING, both forms leave "nothing" at a and the text "a" at b. The present checks try neither input.

The remaining rows follow the documented rules for an immediate move. A read-only file is replaced when replacing is asked for. A folder is neither replaced by a file nor allowed to replace one, even with the flag, but it may move to a free name. A missing folder on the way to the target and a missing source both leave things as they were. The return value is checked as well: the immediate call reports whether it moved, while the delayed call always reports success, because names are not looked at when they are recorded.

The order of the two steps needs a case in which the order changes the result. I queue a rename from before to after, and let wininit.ini delete after. If the pending list runs first, both names are gone at the end. If the start-up file ran first, it would find no such file, and the rename would then leave after behind. One restart therefore separates the two orders.

A second pair in the same test looks at the order from the other side. A folder is queued for deletion while it holds one file, and the start-up file names that file. With the right order the folder is still occupied at its turn, so its deletion is dropped and the folder stays, empty. With the wrong order it would be empty in time and would go. A further restart must leave the folder alone, which shows that a dropped operation is not saved for later.

The test without a start-up file already runs two restarts, the second with a Windows folder set. I can use that to show that a completed deletion is not repeated: recreate a between the two restarts and expect it to survive. Today the second restart is checked only for the absence of wininit.bak, so a list that was replayed would go unnoticed there.

The start-up file table has a row in which the read-only h4 is the sole entry and all five names stay. That does not say whether a failed entry ends the section. I add one row that names a missing file and then h1, and one that names the read-only h4 and then h1. In both, h1 goes and the remaining names read "2345". If processing stopped at the first failure, they would read "12345".

Two more rows cover where the section begins. An entry ahead of any header belongs to no section, so a text with h1 before [rename] and h2 after it leaves "1345". A text that has only [boot] deletes nothing. The table's existing checks then also require that this file is renamed to the backup with its text intact, which the contract asks for whenever the file exists.

On the recording side, the present test expects three entries, and its one entry with a non-empty target is the pair ending in c and d. I queue a fourth pair as relative names, "gone\\..\\e.txt" and "f.txt", and then change the current folder to the root before reading the list. The entry must read base\\e.txt and base\\f.txt. If names were made full only when the list is read, they would come out under the root instead. The expected count therefore becomes four.

The refusal test checks that delayed moves fail with the chosen error and leave no entry behind. It never checks that the refusal stops there. RefuseDelayedMoves is documented for calls with the delay flag, so a plain move made while the refusal is in force must still succeed. I place that check before the refusal is lifted, and the following assertions on fired faults and an empty list then cover the plain move too.

Everything expected here comes from the documented behaviour of the layer, so I plan no change outside the tests. The implementation of the restart still has to be checked against the new rows, probably most closely for the folder cases and for the text without a [rename] section. Each run of a rename row gets its own ScratchFolder, so the read-only file and the moved folder cannot leak into the next run, and no existing check is weakened.

@@ -28,6 +28,14 @@
 // present.
 bool Exists(const std::string& path) {
     return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// What stands under a name, so that a test can compare it before and after a move: "nothing",
+// "a folder", or the text of the file.
+std::string Found(const std::string& path) {
+    if (!Exists(path))
+        return "nothing";
+    return std::filesystem::is_directory(path) ? "a folder" : FileText(path);
 }
 
 // Resets the layer before and after each test, so a test never sees the Windows folder, pending
@@ -84,8 +92,14 @@
     // kept as given.
     EXPECT_TRUE(MoveFileExA((scratch / "c").c_str(), (scratch / "d").c_str(),
                             MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+    // Both names may be relative, and ".." is resolved on the name itself: there is no folder
+    // "gone".
+    EXPECT_TRUE(MoveFileExA("gone\\..\\e.txt", "f.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+    // Names are made full when they are recorded, so a later change of the current folder does
+    // not touch them.
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
     const std::vector<layer::PendingOperation> pending = layer::PendingOperations();
-    ASSERT_EQ(pending.size(), 3u);
+    ASSERT_EQ(pending.size(), 4u);
     EXPECT_EQ(pending[0].from, base + "\\a.txt");
     // A null target is recorded as an empty string; at the restart such an entry deletes its
     // source.
@@ -94,6 +108,9 @@
     EXPECT_EQ(pending[2].from, base + "\\c");
     EXPECT_EQ(pending[2].to, base + "\\d");
     EXPECT_EQ(pending[2].flags, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
+    EXPECT_EQ(pending[3].from, base + "\\e.txt");
+    EXPECT_EQ(pending[3].to, base + "\\f.txt");
+    EXPECT_EQ(pending[3].flags, MOVEFILE_DELAY_UNTIL_REBOOT);
     EXPECT_TRUE(Exists(scratch / "a.txt")) << "nothing moves before the restart";
 }
 
@@ -112,6 +129,11 @@
         EXPECT_FALSE(MoveFileExA(name.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
         EXPECT_EQ(GetLastError(), error);
     }
+    // The refusal holds for delayed moves only: a move without the delay still happens at once.
+    MakeFile(name, "moved");
+    EXPECT_TRUE(MoveFileExA(name.c_str(), (scratch / "b.txt").c_str(), 0));
+    EXPECT_EQ(Found(name), "nothing");
+    EXPECT_EQ(Found(scratch / "b.txt"), "moved");
     // A refusal is not counted as a fired fault, and a refused move leaves no pending entry.
     EXPECT_EQ(layer::FaultsFired(), 0u);
     EXPECT_TRUE(layer::PendingOperations().empty());
@@ -169,6 +191,56 @@
     EXPECT_TRUE(Exists(f)) << "it still holds what stayed";
 }
 
+// One move inside a folder that holds the files a, b and r (read-only), each with its own name as
+// its text, and the folder f with a file in it.
+struct RenameRow {
+    // Label for SCOPED_TRACE, so a failure names its row.
+    const char* what;
+    const char* from;
+    const char* to;
+    DWORD flags; // those given besides MOVEFILE_DELAY_UNTIL_REBOOT
+    bool moves;  // false: both names stay as they were
+};
+
+TEST_F(SystemControl, RestartRenamesAsAnImmediateMoveWould) {
+    const RenameRow rows[] = {
+        {"a free name", "a", "new", 0, true},
+        {"a taken name", "a", "b", 0, false},
+        {"a file to replace", "a", "b", MOVEFILE_REPLACE_EXISTING, true},
+        {"a read-only file to replace", "a", "r", MOVEFILE_REPLACE_EXISTING, true},
+        {"a file onto a folder", "a", "f", MOVEFILE_REPLACE_EXISTING, false},
+        {"a folder to a free name", "f", "new", 0, true},
+        {"a folder onto a file", "f", "b", MOVEFILE_REPLACE_EXISTING, false},
+        {"a missing folder on the way", "a", "missing/new", 0, false},
+        {"a missing source", "missing", "b", MOVEFILE_REPLACE_EXISTING, false},
+    };
+    for (const RenameRow& row : rows) {
+        // Each row runs as a move at once and as a delayed one, and both must end the same way.
+        for (const bool delayed : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (delayed ? ", at the restart" : ", at once"));
+            ScratchFolder scratch;
+            for (const char* name : {"a", "b", "r"})
+                MakeFile(scratch / name, name);
+            ASSERT_TRUE(SetFileAttributesA((scratch / "r").c_str(), FILE_ATTRIBUTE_READONLY));
+            ASSERT_TRUE(CreateDirectoryA((scratch / "f").c_str(), nullptr));
+            MakeFile(scratch / "f/x");
+            const std::string from = scratch / row.from;
+            const std::string to = scratch / row.to;
+            const std::string fromBefore = Found(from);
+            const std::string toBefore = Found(to);
+
+            // A delayed move is accepted whatever the restart will make of it.
+            const DWORD flags = row.flags | (delayed ? MOVEFILE_DELAY_UNTIL_REBOOT : 0u);
+            EXPECT_EQ(MoveFileExA(from.c_str(), to.c_str(), flags) != FALSE, delayed || row.moves);
+            if (delayed)
+                layer::SimulateRestart();
+            EXPECT_TRUE(layer::PendingOperations().empty());
+            EXPECT_EQ(Found(from), row.moves ? "nothing" : fromBefore);
+            EXPECT_EQ(Found(to), row.moves ? fromBefore : toBefore);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The restart: the start-up file
 
@@ -200,6 +272,12 @@
         {"renames are left alone", "[rename]\r\n@\\h4=@\\h1\r\n", "12345"},
         {"folders are left alone", "[rename]\r\nNUL=@\\h5\r\nNUL=@\\h5\\\r\n", "12345"},
         {"read-only files are left alone", "[rename]\r\nNUL=@\\h4\r\n", "12345", true},
+        {"a read-only file does not stop the rest",
+         "[rename]\r\nNUL=@\\h4\r\nNUL=@\\h1\r\n", "2345", true},
+        {"a missing file does not stop the rest",
+         "[rename]\r\nNUL=@\\missing\r\nNUL=@\\h1\r\n", "2345"},
+        {"an entry before any header", "NUL=@\\h1\r\n[rename]\r\nNUL=@\\h2\r\n", "1345"},
+        {"no rename section", "[boot]\r\nNUL=@\\h1\r\n", "12345"},
     };
     for (const StartupFileRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -247,9 +325,40 @@
     layer::SimulateRestart(); // no Windows folder
     EXPECT_FALSE(Exists(scratch / "a"));
     layer::SetWindowsFolder(PlatformName(scratch.path()));
+    // A new file under the deleted name shows whether the next restart repeats the deletion.
+    MakeFile(scratch / "a");
     // With a Windows folder but no wininit.ini, no backup is made.
     layer::SimulateRestart(); // a Windows folder without a start-up file
     EXPECT_FALSE(Exists(scratch / "wininit.bak"));
+    EXPECT_TRUE(Exists(scratch / "a")) << "an operation is carried out once";
+}
+
+TEST_F(SystemControl, RestartCarriesOutPendingOperationsBeforeTheStartupFile) {
+    ScratchFolder scratch;
+    const std::string windows = scratch / "windows";
+    const std::string folder = scratch / "folder";
+    const std::string before = scratch / "before";
+    const std::string after = scratch / "after";
+    ASSERT_TRUE(CreateDirectoryA(windows.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    layer::SetWindowsFolder(PlatformName(windows));
+    MakeFile(before);
+    MakeFile(folder + "/last");
+    // The start-up file names "after", which is there only once the pending rename has run, and
+    // the one file of a folder whose own deletion is pending.
+    MakeFile(windows + "/wininit.ini", "[rename]\r\nNUL=" + PlatformName(after) + "\r\nNUL=" +
+                                           PlatformName(folder + "/last") + "\r\n");
+    ASSERT_TRUE(MoveFileExA(before.c_str(), after.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+
+    layer::SimulateRestart();
+    EXPECT_FALSE(Exists(before));
+    EXPECT_FALSE(Exists(after)) << "renamed first, then deleted by the start-up file";
+    EXPECT_FALSE(Exists(folder + "/last"));
+    EXPECT_TRUE(Exists(folder)) << "it still held its file when its turn came";
+    // The folder's deletion was dropped, not kept for a later restart.
+    layer::SimulateRestart();
+    EXPECT_TRUE(Exists(folder));
 }
 
 // ---------------------------------------------------------------------------------------------
